The tests that run checks in a forked child, as a read-only account or as one of two accounts sharing a folder, report failures as a bare number. Whoever reads it has to work out which bits are set, and never learns what the refused or accepted call returned. Some numbers are ambiguous, and a child that never starts counts as a pass. We want such a failure to name each check that failed, with the value it got and the value it expected, and a child that cannot start, cannot switch account or dies midway to fail the test visibly.

Two tests hand work to a forked child because the parent must not change its own identity. The read-only test goes through `AsReadOnlyAccount`, and the shared folder test has its own lambda `As`. Both squeeze the outcome into an exit code: the checks set bits in `bad`, the child calls `::_exit` with that number, and the parent compares it with 0. The assertion therefore says only that some integer is not 0.

That number is poor evidence. A reader has to split it into powers of two and match each one to an `if` in the lambda. Even then the returned value is gone. For a registry call, the difference between success and some other error code is the first thing I would want to know, and `bad |= 8` throws it away.

The number is also ambiguous. `AsReadOnlyAccount` uses exit code 100 for a failed switch to account 65534. The seven checks of the read-only test use the bits 1 to 64, and 4, 32 and 64 add up to 100. Those three bits are the value write, the key creation and the key deletion. If a regression lets exactly these three through, the parent sees the same 100 as for a failed `setuid`, and the reader looks in the wrong place.

Worse, one failure looks like success. Neither helper tests for `::fork` returning -1. In that case `::waitpid` is called with -1, and with no other child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test then passes although not one check ran.

I could renumber the codes so that they no longer collide and add a test for -1. That would cure the ambiguity and the false pass, but the result would still be a number without values. An exit status also has only eight bits, and the read-only test already uses seven of them. I want text instead, so the child needs a channel that carries text.

Plain `EXPECT_EQ` calls inside the child are no way out either. gtest would record the failure in the child's copy of its state, and that copy disappears at `::_exit`. The parent would still need a separate signal to fail. A pipe is the smallest mechanism that brings the findings to the process that owns the test result, and `unistd.h`, which is already included, supplies it.

So I introduce `Findings`, which holds the writing end of the pipe. Its `Equal` compares two values and, when they differ, sends one line with the name of the check, the value it got and the value it expected. `Fail` sends a line directly. Each line is written at once rather than collected until the end, so whatever was found before a crash still reaches the parent. If a write comes up short, the child exits with 1, and the parent reports that as well.

`FindingsAs` does the forking for both tests. It takes an optional account, because the read-only case keeps the present identity when the tests do not run as root. In the parent it closes the writing end before reading, since otherwise the read would never see the end of the stream. It reads everything before calling `::waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for it to exit. If the fork fails, the read ends immediately, and the negative `child` adds the line about a child that did not run to its end. An empty string thus means that the child started, kept or changed its identity as asked, and exited with 0 without sending a finding.

Take the three-way regression above, with each of the three calls returning success. Under the present code the failure shows 100 against 0. Under the new code the string has three lines, and the first reads "set through the read handle: got 0, expected 5", because `ERROR_ACCESS_DENIED` is 5 in the registry header. If the account switch fails instead, the text says that the child cannot become account 65534. The two situations can no longer be confused.

The shared folder test gains in the same way. Suppose anna's profile write follows bob's link and changes her own file. The present code gives 4 plus 8, which is 12. The new code gives "write by link: got 1, expected 0", followed by "anna-own after the write: got 3, expected 1". The second line shows directly that the value went through the link.

Every existing expectation keeps its strength. The registry results are compared with the same constants, and the profile reads with the same strings. `::unlink` and `::rename` were required not to return 0, and their only other result is -1, so I expect -1. Anna's write to the free name was accepted for any nonzero result and is now expected to be 1. That is the success value another test here already asks of the same function. Bob's `::chmod` was not checked at all. I check it now, because the planted file is meant to be writable by everyone when anna meets it.

One detail changes for the read-only child: the shared helper sets umask 022 for every child, while until now only `As` did. The read-only checks all expect their writes to be refused, so they should create no file that the umask could affect. I prefer one rule to another parameter. The permission handling in `AsReadOnlyAccount` stays, including the restored write bit on the folder, which still has to happen after the child is gone and before the function returns.

Because both tests now rely on an empty string as proof, the helper deserves a test of its own. It should pin down that a passing check gives an empty string and that two failing checks give two lines in order. It should also kill a child with `SIGKILL` after one finding and expect both that finding and the line about the early end. This needs `signal.h` and no special account, so it runs for any user, including where the shared folder test is skipped.

I leave the failed fork and the failed account switch without a test. A failing `::fork` cannot be provoked reliably from here, and whether `::setgid` is refused depends on who runs the tests. Both lead to a non-empty string by construction, and the killed child exercises the same final condition that catches the failed fork. That seems enough for a helper of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,64 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a forked child found wrong. gtest in the parent never learns of an EXPECT that fails in the
+// child, so each failed check goes down a pipe as one line of text. It is sent at once, so that it
+// survives a later crash.
+class Findings {
+ public:
+  explicit Findings(int pipeEnd) : fd(pipeEnd) {}
+
+  // A line that cannot be sent ends the child with an exit code that the parent reports.
+  void Fail(const std::string& what) const {
+    const std::string line = what + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+  }
+
+  template <typename Got, typename Want>
+  void Equal(const std::string& what, const Got& got, const Want& want) const {
+    if (got == want) return;
+    std::ostringstream s;
+    s << what << ": got " << got << ", expected " << want;
+    Fail(s.str());
+  }
+
+ private:
+  int fd;
+};
+
+// Runs `checks` in a forked child, as `account` with its group set to the same number, or as the
+// present account when `account` is empty. Returns the lines that the child sent. An empty string
+// means that the child ran to its end and found nothing wrong.
+template <typename Checks>
+std::string FindingsAs(std::optional<uid_t> account, Checks checks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot create a pipe\n";
+  pid_t child = ::fork();
+  if (child == 0) {
+    const Findings found(ends[1]);
+    if (account && (::setgid(*account) != 0 || ::setuid(*account) != 0)) {
+      found.Fail("cannot become account " + std::to_string(*account));
+      ::_exit(1);
+    }
+    // Umask 022 keeps the files that the child creates from being writable by others.
+    ::umask(022);
+    checks(found);
+    // _exit skips the atexit handlers and gtest's own shutdown in the child.
+    ::_exit(0);
+  }
+  // With the parent's writing end closed, reading stops as soon as the child is gone.
+  ::close(ends[1]);
+  std::string lines;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  // A negative `child` means that the fork itself failed and no check ran.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    lines += "the child did not run to its end\n";
+  return lines;
 }
 
 // Each test gets a fresh folder under the temp directory. The XDG variables point into it, so both
@@ -163,28 +222,36 @@
 // Runs `checks` as an account that may read but not write the machine hive: nobody, when the
 // tests run as root; otherwise this account after the hive's file and folder lost their write bits.
 template <typename Checks>
-int AsReadOnlyAccount(const fs::path& hive, Checks checks) {
+std::string AsReadOnlyAccount(const fs::path& hive, Checks checks) {
   // A non-root account can always write its own files, so the write bits are removed instead. The
   // folder loses its write bit too, so that no new file can replace the hive.
   if (::geteuid() != 0) {
     fs::permissions(hive, fs::perms(0444));
     fs::permissions(hive.parent_path(), fs::perms(0555));
   }
-  // The child's exit code carries the result, and the parent's identity never changes.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // _exit skips the atexit handlers and gtest's own shutdown in the child. Exit code 100 means
-    // that switching to account 65534 failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(checks());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Only the child switches to account 65534; the parent's identity never changes.
+  const std::string failures = FindingsAs(::geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt, checks);
   // Only the folder's write bit is restored; that is enough for TearDown's remove_all to delete
   // the read-only file inside it.
   if (::geteuid() != 0) fs::permissions(hive.parent_path(), fs::perms(0755));
-  // 200 stands for a child that did not exit normally, for example one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return failures;
+}
+
+// Other tests take an empty string from FindingsAs as proof, so a failed check or a child that
+// died must not give one.
+TEST(ChildFindings, FailedChecksAndADeadChildAreNamed) {
+  EXPECT_EQ(FindingsAs(std::nullopt, [](const Findings& found) { found.Equal("sum", 1 + 1, 2); }), "");
+  EXPECT_EQ(FindingsAs(std::nullopt, [](const Findings& found) {
+              found.Equal("first", 1, 2);
+              found.Equal("second", std::string("a"), "b");
+            }),
+            "first: got 1, expected 2\nsecond: got a, expected b\n");
+  // What the child found before it died is kept.
+  EXPECT_EQ(FindingsAs(std::nullopt, [](const Findings& found) {
+              found.Fail("before");
+              ::raise(SIGKILL);
+            }),
+            "before\nthe child did not run to its end\n");
 }
 
 // The file is readable by all but writable only by its owner.
@@ -196,28 +263,25 @@
   fs::permissions(MachineHive(), fs::perms(0644));
   const std::string before = Contents(MachineHive());
 
-  // Each failed check sets one bit of the exit code.
-  int failures = AsReadOnlyAccount(MachineHive(), [] {
-    int bad = 0;
+  const std::string failures = AsReadOnlyAccount(MachineHive(), [](const Findings& found) {
     HKEY key = nullptr;
     // A read-only open must succeed. The handle is then used below to try a write.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) bad |= 1;
-    if (ReadInstallPathValue() != "/var/lib/tavelin/") bad |= 2;
+    found.Equal("open to read", RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    found.Equal("value read", ReadInstallPathValue(), "/var/lib/tavelin/");
     // Writing through a handle opened with KEY_READ must be refused even when the key exists.
-    if (RegSetValueExA(key, "sciezka", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2) != ERROR_ACCESS_DENIED)
-      bad |= 4;
+    found.Equal("set through the read handle",
+                RegSetValueExA(key, "sciezka", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
     // Asking for any write access at open time is refused up front, not later on the first write.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_ALL_ACCESS, &key) != ERROR_ACCESS_DENIED) bad |= 8;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_WRITE, &key) != ERROR_ACCESS_DENIED) bad |= 16;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Run", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_ACCESS_DENIED)
-      bad |= 32;
-    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallKey) != ERROR_ACCESS_DENIED) bad |= 64;
-    return bad;
+    found.Equal("open with KEY_ALL_ACCESS",
+                RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    found.Equal("open with KEY_WRITE",
+                RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+    found.Equal("create another key",
+                RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Run", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                ERROR_ACCESS_DENIED);
+    found.Equal("delete the key", RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallKey), ERROR_ACCESS_DENIED);
   });
-  // Zero means every one of the seven checks passed; any other value is the bitwise OR of the bits
-  // of the failed ones.
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   // Even the refused operations must leave the file byte for byte as it was.
   EXPECT_EQ(Contents(MachineHive()), before);
 }
@@ -294,19 +358,6 @@
   const std::string anna = (shared / "anna").string();
   const std::string carol = (shared / "carol").string();
   const std::string planted = "[Main]\nresolution=4\n";
-  // Runs `checks` in a child as the given account, with its group set to the same number. Umask
-  // 022 keeps the files it creates from being writable by others.
-  const auto As = [](uid_t uid, auto checks) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-      ::umask(022);
-      ::_exit(checks());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-  };
   // "none" is the default, so it shows that the file was not used.
   const auto Get = [](const std::string& file) {
     char value[16] = {};
@@ -316,29 +367,25 @@
 
   // Bob comes first: he plants a file for carol, writable by all, and a link for anna that
   // points at a file of carol's own.
-  ASSERT_EQ(As(kBob, [&] {
+  ASSERT_EQ(FindingsAs(kBob, [&](const Findings& found) {
               // The planted file for carol is writable by everyone. The check below requires it to
               // be ignored.
               std::ofstream(carol) << planted;
-              ::chmod(carol.c_str(), 0666);
-              // symlink returns 0 on success, which is the exit code the parent expects.
-              return ::symlink((shared / "anna-own").c_str(), anna.c_str());
-            }),
-            0);
-  // Each failed check sets one bit of the exit code.
-  EXPECT_EQ(As(kAnna, [&] {
-              int bad = 0;
+              found.Equal("chmod of carol", ::chmod(carol.c_str(), 0666), 0);
+              found.Equal("symlink at anna", ::symlink((shared / "anna-own").c_str(), anna.c_str()), 0);
+            }),
+            "");
+  EXPECT_EQ(FindingsAs(kAnna, [&](const Findings& found) {
               // Anna creates the link's target herself. The link is still bob's, so reading
               // through it must give "none", writing through it must fail, and her own file must
               // keep resolution 1.
               std::ofstream(shared / "anna-own") << "[Main]\nresolution=1\n";
-              if (Get(carol) != "none") bad |= 1;
-              if (Get(anna) != "none") bad |= 2;
-              if (WritePrivateProfileStringA("Main", "resolution", "3", anna.c_str())) bad |= 4;
-              if (Get((shared / "anna-own").string()) != "1") bad |= 8;
-              return bad;
-            }),
-            0);
+              found.Equal("read of the planted file", Get(carol), "none");
+              found.Equal("read by link", Get(anna), "none");
+              found.Equal("write by link", WritePrivateProfileStringA("Main", "resolution", "3", anna.c_str()), 0);
+              found.Equal("anna-own after the write", Get((shared / "anna-own").string()), "1");
+            }),
+            "");
   // Anna's reads and failed write leave bob's planted file untouched.
   EXPECT_EQ(Contents(carol), planted);
   ASSERT_TRUE(fs::is_symlink(anna));
@@ -346,22 +393,23 @@
   // With the name free, anna's own file is hers, and bob can neither change it nor swap it.
   fs::remove(anna);
   // With the link removed, anna's write creates a new file that she owns.
-  EXPECT_EQ(As(kAnna, [&] { return WritePrivateProfileStringA("Main", "resolution", "3", anna.c_str()) ? 0 : 1; }), 0);
+  EXPECT_EQ(FindingsAs(kAnna, [&](const Findings& found) {
+              found.Equal("write own file", WritePrivateProfileStringA("Main", "resolution", "3", anna.c_str()), 1);
+            }),
+            "");
   struct stat st{};
   ASSERT_EQ(::stat(anna.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kAnna);
   // Each attempt must fail. The file is mode 0644 under anna's umask, so bob cannot write to it,
   // and the sticky bit stops him from deleting it or renaming another file over it.
-  EXPECT_EQ(As(kBob, [&] {
-              int bad = 0;
-              if (WritePrivateProfileStringA("Main", "resolution", "4", anna.c_str())) bad |= 1;
-              if (std::ofstream(anna, std::ios::app).good()) bad |= 2;
-              if (::unlink(anna.c_str()) == 0) bad |= 4;
+  EXPECT_EQ(FindingsAs(kBob, [&](const Findings& found) {
+              found.Equal("profile write", WritePrivateProfileStringA("Main", "resolution", "4", anna.c_str()), 0);
+              found.Equal("open to append", std::ofstream(anna, std::ios::app).good(), false);
+              found.Equal("unlink", ::unlink(anna.c_str()), -1);
               std::ofstream((shared / "swap").string()) << planted;
-              if (::rename((shared / "swap").c_str(), anna.c_str()) == 0) bad |= 8;
-              return bad;
-            }),
-            0);
+              found.Equal("rename over it", ::rename((shared / "swap").c_str(), anna.c_str()), -1);
+            }),
+            "");
   // Anna's value survives every attempt bob made.
   EXPECT_EQ(Contents(anna), "[Main]\nresolution=3\n");
 }
